In the skill button's cool-down code, some conditions are decided in more than one place. The press check and the image update each work out how full the timer is and each handle a duration of 0 in their own way. The per-frame update repeats the comparison that CoolingDown() already offers and a tracker check that Subscribe() makes anyway. Subscribe() also mixes finding the knight's tracker with listening to it. Please have these decisions made once, so that a later change to the readiness rule cannot leave the press and the image disagreeing. Behaviour must stay exactly as it is.

The class turns a timer and CooldownDuration into two visible results: how full the image is and whether the button may be used. At present that conversion is written twice. PressButton divides _cooldownTimer by CooldownDuration and refuses the press when the quotient is below 1. UpdatePoint divides currentPoint by CooldownDuration, clamps the quotient and frees the button when the fill reaches 1. These are the same question, but nothing in the code ties the two answers together.

The handling of a duration of 0 is split in the same way. PressButton guards its division with CooldownDuration > 0.0f, and its comment says that such a button is always ready. UpdatePoint has a separate branch for CooldownDuration <= 0.0f, which sets a full image and frees the button before returning. Both are correct today, yet a maintainer who adjusts one of them has to know that the other exists. If only one changes, the image can show a ready button that ignores presses, or the reverse.

The smaller repetitions are in Update. It compares _cooldownTimer with CooldownDuration directly, although CoolingDown() in the class header is exactly that comparison. It also tests _tracker before it calls Subscribe(), whose first line makes the same test and returns. Subscribe() in turn packs the lookup of the character manager, the knight and the tracker into chained conditional expressions, so the two lines that do the listening are hard to pick out.

I put the conversion into a file-local function, FillAt, which takes a timer and a duration. It returns 1 for a duration of 0 or less, and otherwise the clamped quotient. PressButton then refuses a press when FillAt is below 1, and UpdatePoint hands the same value to the image. The explanations of the division, the clamp and the zero case move to that function, because that is now where they apply.

PressButton could instead simply ask CoolingDown(), which is shorter. For a positive duration the two agree, but for a negative one they need not. With a timer of -2 and a duration of -1, CoolingDown() is true because -2 is less than -1, whereas the present guard lets the press through because the duration is not positive. It is an odd configuration, but FillAt returns 1 there and keeps today's answer, so I prefer it for the press check. In Update the situation is different, since the present condition already is the plain comparison, and CoolingDown() replaces it without any change of meaning.

Take a duration of 4 and a timer at 1. Today PressButton computes 0.25, sees that it is below 1 and returns, while UpdatePoint(1.0f) sets the image to 0.25 and leaves the button alone. With FillAt both read 0.25 from the same function and do the same. If the last frame takes the timer to 5, the quotient is 1.25. The present press check lets that through because 1.25 is not below 1, and the clamped value of 1 is not below 1 either, so clamping before the comparison does no harm.

Now take a duration of 0 with the timer at 0. Today the first half of the condition in PressButton is false, so the press continues without dividing, and UpdatePoint takes its early branch. Afterwards FillAt returns 1 without dividing, PressButton continues, and UpdatePoint sets the image to 1 if there is one and frees the button. The results are the same, and the zero case for the fill is decided in one place.

UpdatePoint has one detail that is easy to lose when its branches are merged. With a positive duration and no CooldownImage it returns before it reaches SetButtonUsable(true), so a full timer does not free the button there. With a duration of 0 or less it frees the button whether or not an image exists. If I only tested fill >= 1.0f, a button without an image would start to be freed after a timed cool-down. That may be a sensible wish, but it is a change in behaviour and not part of this work. I therefore keep the condition explicit: the button is freed at a full fill if there is an image or if the duration is not positive, with a comment that says so.

For the tracker I move the lookup into a second file-local function, KnightTracker, with early returns for a missing manager and a missing knight. Subscribe() keeps its own guard against a held tracker and its check for a null result, so a listener is still not added twice, and a knight who arrives late is still picked up. Update can then call Subscribe() unconditionally. While a tracker is held, that costs one call that returns at its first line. The lookup still runs only when no tracker is held, as it does now.

Both new functions live in the unnamed namespace next to ControlWithdrawn. They need nothing private: FillAt works on two floats, and KnightTracker uses the same calls that Subscribe() makes today. Making them private members would mean touching the class header for no gain. The signatures of PressButton and UpdatePoint stay as they are, which matters because UpdatePoint is virtual and PressButton is also registered by name for authored events. The test for the player's status HUD calls PressButton, OnButtonUp and Cooldown directly, and those calls keep compiling and doing the same.

The comment at the top of the file says that UpdatePoint fills the image and frees the button once the fill is complete. That stays true, but I add that PressButton judges the timer by the same fill, since this shared rule is the point of the work. The comment above Subscribe() needs a small update as well, because its early return is now what makes the call from Update cheap as well as harmless.

Tests should pin down the behaviour that the merged conditions could disturb. With a duration of 4, a press at a timer of 1 should be refused and the image should read 0.25, while a press once the timer is at or past 4 should go through. With a duration of 0, a press should go through and leave the button usable, both with and without an image. A further case should cover a positive duration without an image, where a full timer does not enable a disabled button, because that is the case a careless simplification would change. All of these should hold before and after the refactoring.

@@ -2,7 +2,8 @@
  * Runs a timer up to CooldownDuration and blocks the button while it is short of that. The
  * cool-down starts in two ways, through the tracker's attack event calling Cooldown or through
  * PressButton, and both set the timer to 0. Update then advances it and hands it to UpdatePoint,
- * which fills the image and frees the button once the fill is complete.
+ * which fills the image and frees the button once the fill is complete. PressButton judges the
+ * timer by the same fill and refuses a press while it is short of 1.
  */
 #include "game/stages/ButtonCooldown.h"
 
@@ -17,6 +18,23 @@
 
 namespace game {
 namespace {
+
+// The image's fill for a timer, where 1 means ready. With a duration of 4 and a timer at 1, it is
+// 0.25. The clamp catches the last frame, where the timer runs past the duration.
+float FillAt(float timer, float duration) {
+    // A duration of 0 would divide by zero; there is nothing to wait for, so the fill is complete.
+    if (duration <= 0.0f) return 1.0f;
+    return eng::Mathf::Clamp01(timer / duration);
+}
+
+// Null while there is no character manager or no knight, or when the knight has no tracker.
+AttackTracker* KnightTracker() {
+    CharacterManager* characters = CharacterManager::TryGetInstance();
+    if (!characters) return nullptr;
+    Character* knight = characters->Player();
+    if (!knight) return nullptr;
+    return knight->gameObject().GetComponent<AttackTracker>();
+}
 
 // Without an input manager, control counts as permitted.
 bool ControlWithdrawn() {
@@ -37,11 +55,10 @@
 void ButtonCooldown::OnDisable() { Unsubscribe(); }
 
 void ButtonCooldown::Update() {
-    if (!_tracker) Subscribe();
-    if (_cooldownTimer < CooldownDuration) {
-        _cooldownTimer += eng::Time::deltaTime();
-        UpdatePoint(_cooldownTimer);
-    }
+    Subscribe();
+    if (!CoolingDown()) return;
+    _cooldownTimer += eng::Time::deltaTime();
+    UpdatePoint(_cooldownTimer);
 }
 
 void ButtonCooldown::Cooldown(int hash) {
@@ -54,8 +71,7 @@
 
 void ButtonCooldown::PressButton() {
     if (ControlWithdrawn()) return;
-    // A duration of 0 would divide by zero; such a button is always ready.
-    if (CooldownDuration > 0.0f && _cooldownTimer / CooldownDuration < 1.0f) return;
+    if (FillAt(_cooldownTimer, CooldownDuration) < 1.0f) return;
     // The button stays enabled while it is held, so that its release still gets through;
     // OnButtonUp then switches it off if the cool-down is running.
     SetButtonUsable(true);
@@ -71,26 +87,18 @@
 }
 
 void ButtonCooldown::UpdatePoint(float currentPoint) {
-    if (CooldownDuration <= 0.0f) {
-        // Nothing to wait for, with or without an image to show it.
-        if (CooldownImage) CooldownImage->SetFillAmount(1.0f);
-        SetButtonUsable(true);
-        return;
-    }
-    if (!CooldownImage) return;
-    // With a duration of 4 and a timer at 1, the fill is 0.25. The clamp catches the last frame,
-    // where the timer runs past the duration.
-    const float fill = eng::Mathf::Clamp01(currentPoint / CooldownDuration);
-    CooldownImage->SetFillAmount(fill);
-    if (fill >= 1.0f) SetButtonUsable(true);
+    const float fill = FillAt(currentPoint, CooldownDuration);
+    if (CooldownImage) CooldownImage->SetFillAmount(fill);
+    // A timed cool-down frees the button only when there is an image to fill; with nothing to wait
+    // for, the button is freed with or without one.
+    if (fill >= 1.0f && (CooldownImage || CooldownDuration <= 0.0f)) SetButtonUsable(true);
 }
 
-// Calling it again is harmless: a held tracker ends it early, so the listener is not added twice.
+// Update calls this every frame. That is cheap and harmless: a held tracker ends it early, so the
+// listener is not added twice.
 void ButtonCooldown::Subscribe() {
     if (_tracker) return;
-    CharacterManager* characters = CharacterManager::TryGetInstance();
-    Character* knight = characters ? characters->Player() : nullptr;
-    AttackTracker* tracker = knight ? knight->gameObject().GetComponent<AttackTracker>() : nullptr;
+    AttackTracker* tracker = KnightTracker();
     if (!tracker) return;
     tracker->OnAttackInUse.Add(this, &ButtonCooldown::Cooldown);
     _tracker = tracker;
